A served pipe has only one instance waiting at any time. After pipeReserve, or while the server is busy with one client, a second client is stuck inside pipeConnect instead of connecting and sending. When two clients race for a freed instance, the loser gets error 231, although pipeConnect is meant to wait. Let a listener or reservation hold up to eight clients that nobody has accepted yet, handed out oldest first. pipeConnect should keep waiting while the pipe is busy. If a replacement instance cannot be created, pipeAccept should still return the connected client instead of dropping it.

PipeListener holds a single `instance` handle. Whoever connects takes that instance, and only pipeAccept creates the next one, through `newInstance(listener->name)`. Between two accepts there is therefore room for exactly one client. That is thin for a server that does anything between accepts, and the admin endpoint does: it reads a length from each client under a transfer timeout, so a slow client probably delays the next accept.

The reservation shows the gap best. pipeReserve promises that clients may connect and send from now on, but it creates one instance. Suppose clients A, B and C arrive before pipeListen takes the reservation over. A connects and can write its message. B and C find every instance taken and sit in WaitNamedPipeA. B gets in only when the first pipeAccept creates a fresh instance, and C only after the second one.

The client side has a related flaw. pipeConnect calls WaitNamedPipeA once and then CreateFileA once. WaitNamedPipeA only reports that an instance was free and reserves nothing. If B and C both wake for the same fresh instance and B opens it first, C's CreateFileA fails with ERROR_PIPE_BUSY and pipeConnect returns null with 231. The comment above it says that the caller tries again, but the interface describes the call as waiting while the queue of clients is full, so the retry belongs here.

I want the listener to own a short queue of instances instead of one. Eight is enough for a burst and stays far below the 64 handles that WaitForMultipleObjects accepts, even with the cancel event added. With eight instances, A, B and C all connect to the reservation immediately and each can send. The first three accepts then return them without waiting. A ninth client still waits, which is the intended meaning of a full queue.

The alternative is a background thread that accepts continuously and stores connections. It would need a lock and a shutdown protocol, and it would change what pipeCancelAccept has to interrupt. The system already lets a client connect to an instance on which no ConnectNamedPipe has been issued, and the ERROR_PIPE_CONNECTED branch in pipeAccept handles exactly that. Idle instances are thus a sufficient queue, and no thread is needed.

I also decide against leaving connects pending between calls. Windows cancels a thread's outstanding overlapped requests when that thread exits, and a listener may be created on one thread and used on another. Each accept therefore starts its connects, waits, cancels what is left and awaits every completion before its OVERLAPPED records go out of scope. The present code already does this for its one record, and I extend it to the whole queue.

The new helper awaitClient goes through the queue from the oldest instance and starts a connect on each. If one answers ERROR_PIPE_CONNECTED or ERROR_NO_DATA, a client is already there and no wait is needed. ERROR_NO_DATA must keep counting as a client, because a sender that has already left may have left bytes behind. If all the connects are pending, it waits on their events with the cancel event last. WaitForMultipleObjects reports the lowest signalled index, so a client that has arrived wins over a cancel and the auto-reset cancel stays set for the next wait, as it does today.

Several clients may connect in the moment when the pending connects are cancelled. I check every completion from the newest to the oldest and keep the lowest index that succeeded. The others need no bookkeeping: their instances stay in the queue in the connected state, and the next ConnectNamedPipe on them answers ERROR_PIPE_CONNECTED, or ERROR_NO_DATA if the client has left by then. An accept whose time runs out still gives kTimedOut only when none of the instances has a client.

Order depends partly on the system, which picks the instance a client gets, probably the oldest one that is listening. Fresh instances go to the end, and the scan takes the connected instance nearest the front. Even if the system chose otherwise, nobody could starve: a client at position k can be passed over only by the instances before it, and each of those leaves the queue when it is taken.

Today, if `newInstance` fails after a client has connected, pipeAccept calls DisconnectNamedPipe on that client and returns kFailed. Its message is lost, although the comment claims that the client keeps its place. With a queue this sacrifice is unnecessary. I take the client out, try to top the queue up, and return kConnected whatever the outcome. The next accept tries to fill the queue again and fails only if it has no instance at all to wait on. A caller sees a connection where it used to see a failure.

Each queued instance needs a manual-reset event for its connect, and the connection needs the same kind of event for its transfers. The event can simply move along with the pipe handle. This also removes the last way in which accepting could fail after a client was found, because newConnection no longer has to create an event on the server side. That function then serves only pipeConnect, so its `serverSide` parameter and the disconnect on its error path can go.

newListener now creates the first instance itself, so that pipeListen and pipeReserve share one path. FILE_FLAG_FIRST_PIPE_INSTANCE applies to the first instance only, since the next ones would be refused with it. Failing to create the first instance fails the listener and preserves the last error, which pipeReserve still maps from ERROR_ACCESS_DENIED to ERROR_PIPE_BUSY. Failing to create a later one only shortens the queue until the next accept. pipeCloseListener has to disconnect and close every queued instance, so clients that were never accepted then find their connection broken.

In pipeConnect I try CreateFileA first and call WaitNamedPipeA only after ERROR_PIPE_BUSY, then loop. A name that nobody serves still returns null at once with error 2. If the server disappears while a client waits, WaitNamedPipeA fails and its error is returned. Stopping on a failed wait also means that the loop cannot spin. For the earlier race, C goes back to waiting instead of returning 231.

A test should reserve a name, connect three clients from one thread, have each write a distinct byte, and only then call pipeListen and accept three times, expecting the bytes in order. With the present lines the second pipeConnect would hang. Further cases worth pinning are a ninth client that completes only after an accept, a cancel that ends an idle wait with kTimedOut, a cancel issued while clients are queued that takes effect only once the queue is empty, and closing a listener with queued clients, whose reads then fail.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <vector>
 
 #include "platform/last_error.h"
 #include "platform/mutex.h"
@@ -13,11 +14,17 @@
 namespace bg {
 namespace platform {
 
-// One pipe instance waits for the next client at any time; each client that
-// connects takes the instance with it, and a fresh one replaces it.
+// Several pipe instances wait for clients at any time, so that clients which
+// arrive together can all connect, and send, before the first is accepted.
+// An accepted client takes its instance with it, and a fresh one joins the
+// end of the queue.
 struct PipeListener {
+  struct Instance {
+    HANDLE pipe;
+    HANDLE event;  // manual-reset: its connect, later its transfers
+  };
   std::string name;
-  HANDLE instance;
+  std::vector<Instance> queue;  // oldest first
   HANDLE cancel;  // auto-reset: one cancel ends one wait
 };
 
@@ -32,6 +39,9 @@
 
 const char kPipePrefix[] = "\\\\.\\pipe\\";
 const DWORD kBufferSize = 5120;
+// Clients that can be connected and not yet accepted. With the cancel event
+// it must stay within MAXIMUM_WAIT_OBJECTS.
+const size_t kQueueLength = 8;
 
 std::string fullName(const std::string& pipePath) {
   return pipePath.compare(0, sizeof(kPipePrefix) - 1, kPipePrefix) == 0 ? pipePath : kPipePrefix + pipePath;
@@ -43,15 +53,43 @@
                           kBufferSize, kBufferSize, 0, nullptr);
 }
 
-PipeListener* newListener(const std::string& name, HANDLE instance) {
+// Puts one more instance at the end of the queue.
+bool addInstance(PipeListener* l, DWORD extraFlags = 0) {
+  HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (event == nullptr) return false;
+  HANDLE pipe = newInstance(l->name, extraFlags);
+  if (pipe == INVALID_HANDLE_VALUE) {
+    DWORD error = GetLastError();
+    CloseHandle(event);
+    SetLastError(error);
+    return false;
+  }
+  l->queue.push_back(PipeListener::Instance{pipe, event});
+  return true;
+}
+
+// Tops the queue up. Instances that cannot be had now are tried again at the
+// next accept; false only when none is left to wait on.
+bool fillQueue(PipeListener* l) {
+  while (l->queue.size() < kQueueLength && addInstance(l)) {
+  }
+  return !l->queue.empty();
+}
+
+// `firstFlags` go to the first instance only.
+PipeListener* newListener(const std::string& name, DWORD firstFlags = 0) {
   HANDLE cancel = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-  if (cancel == nullptr) {
+  if (cancel == nullptr) return nullptr;
+  PipeListener* l = new PipeListener{name, {}, cancel};
+  if (!addInstance(l, firstFlags)) {
     DWORD error = GetLastError();
-    CloseHandle(instance);
+    CloseHandle(cancel);
+    delete l;
     SetLastError(error);
     return nullptr;
   }
-  return new PipeListener{name, instance, cancel};
+  fillQueue(l);
+  return l;
 }
 
 // The names this process reserved and no listener has taken over yet, each
@@ -102,16 +140,16 @@
                      FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
 }
 
-PipeConnection* newConnection(HANDLE pipe, bool serverSide) {
+// The client's end; an accepted connection brings its event along instead.
+PipeConnection* newConnection(HANDLE pipe) {
   HANDLE ioDone = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   if (ioDone == nullptr) {
     DWORD error = GetLastError();
-    if (serverSide) DisconnectNamedPipe(pipe);
     CloseHandle(pipe);
     SetLastError(error);
     return nullptr;
   }
-  return new PipeConnection{pipe, ioDone, serverSide};
+  return new PipeConnection{pipe, ioDone, false};
 }
 
 // The handles are opened for overlapped use, so each transfer waits for its
@@ -144,6 +182,48 @@
   return true;
 }
 
+// Waits until an instance of the queue has a client and gives the index of
+// the oldest such instance. The connects run overlapped, and none outlives
+// the call: those still pending at the end are cancelled and their
+// completion awaited before the records go away. A client connecting in that
+// moment is taken, or stays on its instance for the next accept.
+AcceptResult awaitClient(PipeListener* l, DWORD limit, size_t* index) {
+  OVERLAPPED ov[kQueueLength] = {};
+  HANDLE events[kQueueLength + 1];
+  const size_t count = l->queue.size();
+  size_t started = 0;
+  DWORD error = ERROR_IO_PENDING;
+  for (; started < count; ++started) {
+    ov[started].hEvent = events[started] = l->queue[started].event;
+    error = ConnectNamedPipe(l->queue[started].pipe, &ov[started]) ? ERROR_SUCCESS : GetLastError();
+    if (error != ERROR_IO_PENDING) break;
+  }
+  size_t found = count;
+  // A client that came and already went (ERROR_NO_DATA) may have left a
+  // message: it is handed out like any other, and its reader finds the
+  // bytes and then the disconnect. Freeing the instance would drop them.
+  if (error == ERROR_PIPE_CONNECTED || error == ERROR_NO_DATA) {
+    found = started;
+  } else if (error == ERROR_IO_PENDING) {
+    // The cancel comes last: a client that is there goes first, and the
+    // cancel then ends a later wait.
+    events[count] = l->cancel;
+    WaitForMultipleObjects(static_cast<DWORD>(count + 1), events, FALSE, limit);
+  }
+  for (size_t i = started; i-- > 0;) {
+    CancelIoEx(l->queue[i].pipe, &ov[i]);
+    DWORD ignored = 0;
+    if (GetOverlappedResult(l->queue[i].pipe, &ov[i], &ignored, TRUE)) found = i;
+  }
+  if (found < count) {
+    *index = found;
+    return AcceptResult::kConnected;
+  }
+  if (error == ERROR_IO_PENDING) return AcceptResult::kTimedOut;
+  SetLastError(error);
+  return AcceptResult::kFailed;
+}
+
 }  // namespace
 
 // Pipes are objects of the system's own name space: the path is the name.
@@ -151,14 +231,19 @@
   return fullName(pipePath);
 }
 
-// A busy pipe (every instance taken) answers 231; the caller tries again
-// after WaitNamedPipeA has seen an instance free up.
+// A busy pipe (every instance taken) answers 231. WaitNamedPipeA sees an
+// instance free up but does not keep it for us: when another client is
+// faster, the wait starts again.
 PipeConnection* pipeConnect(const std::string& pipePath) {
   std::string name = fullName(pipePath);
-  WaitNamedPipeA(name.c_str(), NMPWAIT_WAIT_FOREVER);
-  HANDLE pipe = CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                            FILE_FLAG_OVERLAPPED, nullptr);
-  if (pipe == INVALID_HANDLE_VALUE) return nullptr;
+  HANDLE pipe;
+  for (;;) {
+    pipe = CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                       FILE_FLAG_OVERLAPPED, nullptr);
+    if (pipe != INVALID_HANDLE_VALUE) break;
+    if (GetLastError() != ERROR_PIPE_BUSY) return nullptr;
+    if (!WaitNamedPipeA(name.c_str(), NMPWAIT_WAIT_FOREVER)) return nullptr;
+  }
   DWORD mode = PIPE_READMODE_BYTE;
   if (!SetNamedPipeHandleState(pipe, &mode, nullptr, nullptr)) {
     DWORD error = GetLastError();
@@ -166,20 +251,18 @@
     SetLastError(error);
     return nullptr;
   }
-  return newConnection(pipe, false);
+  return newConnection(pipe);
 }
 
 PipeListener* pipeListen(const std::string& pipePath) {
   std::string name = fullName(pipePath);
   if (PipeListener* reserved = takeReservation(name)) return reserved;
-  HANDLE instance = newInstance(name);
-  if (instance == INVALID_HANDLE_VALUE) return nullptr;
-  return newListener(name, instance);
-}
-
-// Holding the claim, the name is ours unless a server got there first. A
-// client that connects to the reserved instance before the listener takes
-// it over is accepted then, with what it sent.
+  return newListener(name);
+}
+
+// Holding the claim, the name is ours unless a server got there first.
+// Clients that connect to the reserved instances before the listener takes
+// them over are accepted then, with what they sent.
 bool pipeReserve(const std::string& pipePath) {
   std::string name = fullName(pipePath);
   Reservations& r = reservations();
@@ -193,8 +276,7 @@
     return false;
   }
   bool served = WaitNamedPipeA(name.c_str(), 1) || GetLastError() != ERROR_FILE_NOT_FOUND;
-  HANDLE instance = served ? INVALID_HANDLE_VALUE : newInstance(name, FILE_FLAG_FIRST_PIPE_INSTANCE);
-  PipeListener* l = instance == INVALID_HANDLE_VALUE ? nullptr : newListener(name, instance);
+  PipeListener* l = served ? nullptr : newListener(name, FILE_FLAG_FIRST_PIPE_INSTANCE);
   if (l == nullptr) {
     DWORD error = served || GetLastError() == ERROR_ACCESS_DENIED ? ERROR_PIPE_BUSY : GetLastError();
     CloseHandle(claim);
@@ -206,54 +288,21 @@
   return true;
 }
 
-// The connect runs overlapped with its own event, set when the wait
-// starts so that a client already connected is seen at once. When the wait
-// ends without a client, the pending connect is cancelled and its
-// completion awaited before the record goes away: a client connecting in
-// that moment is taken, not lost.
+// The client leaves the queue with its instance and that instance's event.
+// It is handed out even when no fresh instance can be had in its place: the
+// next accept tries again, and fails only if the queue is empty by then.
 AcceptResult pipeAccept(PipeListener* listener, int timeoutMs, PipeConnection** out) {
   *out = nullptr;
-  HANDLE connected = CreateEventW(nullptr, TRUE, TRUE, nullptr);
-  if (connected == nullptr) return AcceptResult::kFailed;
-  OVERLAPPED ov = {};
-  ov.hEvent = connected;
-  if (ConnectNamedPipe(listener->instance, &ov)) {
-    CloseHandle(connected);
-    return AcceptResult::kFailed;
-  }
-  DWORD error = GetLastError();
-  bool isConnected = false;
-  // A client that came and already went (ERROR_NO_DATA) may have left a
-  // message: it is handed out like any other, and its reader finds the
-  // bytes and then the disconnect. Freeing the instance would drop them.
-  if (error == ERROR_PIPE_CONNECTED || error == ERROR_NO_DATA) {
-    isConnected = true;
-  } else if (error == ERROR_IO_PENDING) {
-    HANDLE events[2] = {connected, listener->cancel};
-    DWORD limit = timeoutMs < 0 ? INFINITE : static_cast<DWORD>(timeoutMs);
-    if (WaitForMultipleObjects(2, events, FALSE, limit) != WAIT_OBJECT_0) CancelIoEx(listener->instance, &ov);
-    DWORD ignored = 0;
-    isConnected = GetOverlappedResult(listener->instance, &ov, &ignored, TRUE) != 0;
-  } else {
-    CloseHandle(connected);
-    SetLastError(error);
-    return AcceptResult::kFailed;
-  }
-  CloseHandle(connected);
-  if (!isConnected) return AcceptResult::kTimedOut;
-
-  HANDLE fresh = newInstance(listener->name);
-  if (fresh == INVALID_HANDLE_VALUE) {
-    // The client keeps its place; the listener can no longer wait.
-    DWORD error = GetLastError();
-    DisconnectNamedPipe(listener->instance);
-    SetLastError(error);
-    return AcceptResult::kFailed;
-  }
-  HANDLE taken = listener->instance;
-  listener->instance = fresh;
-  *out = newConnection(taken, true);
-  return *out != nullptr ? AcceptResult::kConnected : AcceptResult::kFailed;
+  if (!fillQueue(listener)) return AcceptResult::kFailed;
+  DWORD limit = timeoutMs < 0 ? INFINITE : static_cast<DWORD>(timeoutMs);
+  size_t index = 0;
+  AcceptResult result = awaitClient(listener, limit, &index);
+  if (result != AcceptResult::kConnected) return result;
+  PipeListener::Instance taken = listener->queue[index];
+  listener->queue.erase(listener->queue.begin() + index);
+  fillQueue(listener);
+  *out = new PipeConnection{taken.pipe, taken.event, true};
+  return AcceptResult::kConnected;
 }
 
 void pipeCancelAccept(PipeListener* listener) {
@@ -262,8 +311,11 @@
 
 void pipeCloseListener(PipeListener* listener) {
   if (listener == nullptr) return;
-  DisconnectNamedPipe(listener->instance);
-  CloseHandle(listener->instance);
+  for (const PipeListener::Instance& i : listener->queue) {
+    DisconnectNamedPipe(i.pipe);
+    CloseHandle(i.pipe);
+    CloseHandle(i.event);
+  }
   CloseHandle(listener->cancel);
   delete listener;
 }
